The compressor dialog shows each compressor by its friendly name alone. When two installed compressors have the same friendly name, their entries look identical. The user cannot tell which one OK will store, and a scripted answer can reach only the first of them. Entries that share a name should be distinguishable in the list and selectable by a scripted answer. It should also be possible to see which encoder an entry stands for and what media type it produces. Uniquely named entries must read as before, friendly-name answers must still work, and ChosenName must stay the plain friendly name.

FillCompressorList builds the list by calling addItem with c.info.friendlyName and putting c.index in ValueTable at the same position. The friendly name is therefore the only thing a user sees, although each ListedCompressor also carries the element name and the media type that the encoder outputs. Both are dropped at this point.

The friendly name is an encoder's long name, and nothing in this loop makes it unique. The media layer describes its list as sorted by element name, which suggests that the element is the real identity there. Two elements can well carry the same long name, for example a hardware and a software variant. In that case the dialog shows two equal rows that store different indexes.

Take three listed compressors: hwenc with index 3 and name "H.264 encoder", jpegenc with index 5 and name "JPEG image encoder", and swenc with index 8 and name "H.264 encoder". Today positions 1 and 3 both read "H.264 encoder", while ValueTable holds 3 and 8 there. The user picks one of them blindly. When the dialog opens again, the preselected row has the right index, but its text does not say which of the two it is.

The scripted path has the same problem in a harder form. run looks up the answer with findText, which returns the first match, so the answer "H.264 encoder" always lands on position 1 and OK stores 3. No answer text selects index 8. An answer such as "H.264 encoder (swenc)" finds nothing today, so the preselected entry stays and is accepted.

I append the element name in parentheses, but only when the friendly name occurs more than once among the listed compressors. With the example, the rows become "H.264 encoder (hwenc)", "JPEG image encoder" and "H.264 encoder (swenc)". Adding the element to every row would be simpler, but it would change the text of lists that have no ambiguity, and it would put technical names in front of users who do not need them. Numbering the duplicates would separate the rows without telling anyone what they are.

The element name and media type are useful for uniquely named entries too, so every compressor row also gets a tool tip with the element on one line and the media type on the next. For jpegenc that is "jpegenc" followed by "image/jpeg". These are identifiers and need no translation, so I add no language key. If outputCaps is empty, the tip holds the element alone. The no-compressor row gets no tip.

A tool tip stored on an item shows up in the open list, whereas the closed combo box shows its own. The box therefore has to take over the tip of its selected entry. The selection changes in two places that also maintain Value: the end of FillCompressorList and ComboBox1Change. I update the tip in both. Selecting the no-compressor entry sets an empty string, so the tip of the previous compressor does not linger.

Because the visible text can now differ from the friendly name, ChosenName can no longer be copied from currentText. It is documented as the name last confirmed with OK, and whatever reads it probably expects the plain name. I store the friendly name as item data under Qt::UserRole and read it back in OKBtnClick. Confirming position 3 then stores index 8 and records "H.264 encoder", the same name as today. ComboBox1 is a public member, so an item added without that data falls back to its own text.

For scripted answers I keep findText as the first lookup and search the stored friendly names only when it finds nothing. "H.264 encoder (swenc)" now reaches position 3, and OK stores 8. The plain "H.264 encoder" matches no visible text in the example, so the second lookup returns position 1, as today. An answer that matches neither still leaves the preselected entry in place, and the handling after the lookup does not change.

To keep the Qt calls apart from the decisions about text, I build the rows first as plain values holding the index, friendly name, text and hint. A file-local function does this, because the dialog class needs no new member for it. The function puts the no-compressor row first and stops once it has as many rows as ValueTable has slots. That is the limit the present loop enforces by comparing count() with the table size.

Duplicates are counted over everything listedCompressors returns, not just over the rows that fit. If one of two same-named compressors fell beyond the limit, the other would still show its element name, which is harmless and still correct. The list is now fetched once and used both for counting and for building the rows, so no additional query is made.

The preselection moves into the filling loop, since the position and index are both known there. Present behaviour is kept: a later match overrides an earlier one, and position 0 is the result when nothing matches. Row 0 is now compared as well, but its index is 0 and a match only assigns position 0, which is already the starting value. With *choice_ at 8, the example still preselects position 3, now with a text that says which encoder it is.

The callers need no change. The conversion tool calls runFor with its own variable and checks for QDialog::Accepted, and it still receives the index from ValueTable. The ChosenName assignment keeps its condition, so a conversion's choice does not touch it. The longer texts need more width, which fitTexts probably provides, because it exists to widen controls for longer words. It is still worth opening the dialog once with a long duplicated name.

A test should use a list with two compressors sharing a friendly name and check that their rows differ while a uniquely named row shows its bare friendly name. It should select the second of the two by its full text and check both the stored index and a ChosenName without the element. A plain friendly-name answer should still select the first one. Finally, the tip of the closed box should match the selected entry after filling and after a change, and be empty for the no-compressor entry. Where the installed encoders have no duplicate names, only the last check and the plain-name cases can run against the real list.

@@ -5,12 +5,21 @@
  * writes the selected index to *choice_, while Cancel writes nothing. runFor points choice_ at a
  * caller's variable for one run and then restores it; only when choice_ is SelectedCompressorIndex
  * does OK also record ChosenName and the label keep its normal text. run either takes a scripted
- * answer matched by list text or shows the dialog modally.
+ * answer, matched by list text and then by friendly name, or shows the dialog modally.
+ *
+ * An entry shows the compressor's friendly name; compressors that share one are told apart by the
+ * element name behind it. Each compressor's tool tip gives its element and output media type, and
+ * the closed list carries the tool tip of the entry it stands on. ChosenName is always the
+ * friendly name alone.
  */
 #include "camera/SelectFilter.h"
 
 #include <QFrame>
 #include <QShowEvent>
+#include <QStringList>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "camera/DialogSeam.h"
 #include "common/LanguageFile.h"
@@ -22,6 +31,61 @@
 std::function<bool()> TCompressorFilterDlg::Relabel;
 TCompressorFilterDlg* CompressorFilterDlg = nullptr;
 Owned<TCompressorFilterDlg, std::int32_t> SelectedCompressorIndex{0};
+
+namespace {
+
+// The item data that holds an entry's friendly name, whatever text the list shows for it.
+constexpr int FriendlyNameRole = Qt::UserRole;
+
+// One position of the list.
+struct ListEntry {
+    std::int32_t index = 0;  // recording index, 0 for no compressor
+    QString friendlyName;
+    QString text;  // what the list shows
+    QString hint;  // the tool tip
+};
+
+// The element and, on a second line, the media type it gives. Both are names, not words, so
+// they read the same in every language.
+QString entryHint(const ravo::media::CompressorInfo& info) {
+    QStringList lines{info.element};
+    if (!info.outputCaps.isEmpty()) lines << info.outputCaps;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The no-compressor entry and the listed compressors after it, at most capacity entries.
+std::vector<ListEntry> listEntries(std::size_t capacity) {
+    const std::vector<ravo::media::ListedCompressor> compressors =
+        ravo::media::listedCompressors();
+    std::map<QString, int> sharing;  // per friendly name: how many compressors carry it
+    for (const ravo::media::ListedCompressor& c : compressors) ++sharing[c.info.friendlyName];
+
+    const QString none = ravo::lang::text("NoCompressor_Dlg");
+    std::vector<ListEntry> entries;
+    entries.push_back({0, none, none, QString()});
+    for (const ravo::media::ListedCompressor& c : compressors) {
+        if (entries.size() >= capacity) break;
+        const QString& name = c.info.friendlyName;
+        // Only a shared name needs the element behind it.
+        const QString text =
+            sharing[name] > 1 ? QStringLiteral("%1 (%2)").arg(name, c.info.element) : name;
+        entries.push_back({c.index, name, text, entryHint(c.info)});
+    }
+    return entries;
+}
+
+// The friendly name of the entry at a position; an item without one is named by its text.
+QString friendlyNameAt(const QComboBox& box, int at) {
+    const QVariant name = box.itemData(at, FriendlyNameRole);
+    return name.isValid() ? name.toString() : box.itemText(at);
+}
+
+// Puts the selected entry's tool tip on the closed list (none for the no-compressor entry).
+void showSelectedHint(QComboBox& box) {
+    box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TCompressorFilterDlg::TCompressorFilterDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CompressorFilterDlg"));
@@ -94,20 +158,21 @@
     Changed = false;
     ComboBox1->clear();
     ValueTable.fill(0);
-    ComboBox1->addItem(ravo::lang::text("NoCompressor_Dlg"));
-    for (const ravo::media::ListedCompressor& c : ravo::media::listedCompressors()) {
-        // Compressors beyond ValueTable's capacity are not offered.
-        if (ComboBox1->count() >= int(ValueTable.size())) break;
-        ValueTable[ComboBox1->count()] = c.index;
-        ComboBox1->addItem(c.info.friendlyName);
-    }
     // Each showing starts at the compressor in use: the last one confirmed with OK.
     int inUse = 0;
-    // The last matching entry wins; with no match the list starts at the no-compressor entry.
-    for (int at = 1; at < ComboBox1->count(); ++at)
-        if (ValueTable[at] == *choice_) inUse = at;
+    // Compressors beyond ValueTable's capacity are not offered.
+    for (const ListEntry& entry : listEntries(ValueTable.size())) {
+        const int at = ComboBox1->count();
+        ValueTable[at] = entry.index;
+        ComboBox1->addItem(entry.text);
+        ComboBox1->setItemData(at, entry.friendlyName, FriendlyNameRole);
+        ComboBox1->setItemData(at, entry.hint, Qt::ToolTipRole);
+        // The last matching entry wins; with no match the list starts at the no-compressor entry.
+        if (entry.index == *choice_) inUse = at;
+    }
     ComboBox1->setCurrentIndex(inUse);
     Value = ValueTable[inUse];
+    showSelectedHint(*ComboBox1);
 }
 
 void TCompressorFilterDlg::ComboBox1Change() {
@@ -116,6 +181,7 @@
     if (at < 0 || at >= int(ValueTable.size())) return;
     Value = ValueTable[at];
     Changed = true;
+    showSelectedHint(*ComboBox1);
 }
 
 void TCompressorFilterDlg::OKBtnClick() {
@@ -123,7 +189,7 @@
     const int at = ComboBox1->currentIndex();
     if (at < 0 || at >= int(ValueTable.size())) return;
     *choice_ = ValueTable[at];
-    if (choice_ == &SelectedCompressorIndex.mut()) ChosenName = ComboBox1->currentText();
+    if (choice_ == &SelectedCompressorIndex.mut()) ChosenName = friendlyNameAt(*ComboBox1, at);
 }
 
 int TCompressorFilterDlg::run() {
@@ -132,7 +198,12 @@
         // No showEvent happens in this path, so the list is filled here.
         FormShow();
         if (!answer) return QDialog::Rejected;
-        const int at = ComboBox1->findText(*answer, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The list text names one entry even among compressors that share a friendly name; the
+        // friendly name alone takes the first of them.
+        int at = ComboBox1->findText(*answer, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (at < 0)
+            at = ComboBox1->findData(*answer, FriendlyNameRole,
+                                     Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (at >= 0 && at != ComboBox1->currentIndex()) {
             ComboBox1->setCurrentIndex(at);
             // setCurrentIndex does not emit activated, so Value and Changed are updated by hand;
